Running a restore's plan, forwards or backwards, can report success that the disk has not confirmed. A path that cannot be looked up, for example on EIO, counts as missing, so the step is passed over as settled. Steps made by a run that died are accepted without being synced, and so are folders newly made for a rename. Success should mean that the steps found or made are synced, and a failed lookup should stop the run with its errno. A journal that cannot be looked up must not pass for no journal either. Otherwise the plan is discarded too early.

The journal is what lets a restore be finished or undone after a crash, and it is thrown away once a run reports success. `ArchiveRestore` does this directly: it calls `backward` and, on true, `RestoreJournal::discard`. So a true answer from `forward` or `backward` has to be worth as much as the journal it retires. In the present code it is worth less, for three reasons that all lie in how a step is judged and moved.

The first reason is `present`, which is only `lstat(...) == 0`. ENOENT and EIO give the same false, although the first says that nothing is there and the second says nothing at all. In `forward`, a `SetAside` step is done when `present(to) || !present(from)`, so a failed lookup of `from` reads as "there was nothing to set aside". A `PutIn` step is done when `!present(from)`, so the same failure reads as "already put in".

Take a plan that sets `General/a.db` aside as `tmp/old/a.db` and then puts `tmp/new/a.db` in at `General/a.db`. Suppose that `lstat` on `General/a.db` fails once with EIO and `tmp/old/a.db` does not exist yet. Today both calls to `present` give false, `done` is true, and the loop goes on. The next step then renames the archive's file over the current table, which has never been set aside. With the new code the first step returns false, `error` holds EIO, `failedAt` holds `General/a.db`, and neither file has moved.

The second reason is the bare `continue` for a step found done. `moveDurably` syncs both folders after its rename, but a process can die between the rename and those syncs. The next run finds the file at its new place, skips the step and syncs nothing for it. If every step is in that state, the run returns true without a single sync of its own. The journal can then go while the renames exist only in memory, and a power cut may bring the old layout back with no plan beside it.

The third reason is `mkpath`. It may create the target's folder and others above it, but afterwards only the target's own folder and the source's folder are synced. Syncing a folder makes its entries durable, not its own entry in its parent. If `tmp/old` has just been made, the sync covers what lies in `tmp/old`, while the entry `old` inside `tmp` is left to chance. A set-aside table could disappear together with its folder.

For lookups I want three answers instead of two, so `entryAt` returns `Missing`, `Present` or `Unknown`. ENOENT and ENOTDIR both mean missing, because a path below something that is not a folder cannot exist. Any other code is `Unknown` and is handed back to the caller. I could keep the boolean and test errno after each call, but the conditions in both directions combine two lookups, and errno would describe only the last of them.

For the syncs I give each run a small object, `StepRun`, which remembers the folders it has synced. Keeping this state per run matters, because a new run cannot know what an earlier one finished. For a step with nothing to move, `settle` syncs the folder that holds the file now, then the folders above it up to the working folder, and then does the same for the folder the file left. That keeps the rule that the folder gaining the entry goes first. Remembering the folders keeps a long plan over a few folders from repeating the same syncs for every settled step.

The alternative would be to sync everything once at the end of a run. It is shorter, but it loses the order: a resumed run could make and sync later renames while an earlier one, inherited from the dead run, is still unsynced. Settling each step as the loop reaches it means that nothing new moves before what came earlier is on the disk.

For a real move, the folders above the target are synced before the rename, and the two folders of the rename after it, as today. This also covers a folder that a dead run created without getting as far as the rename, since it exists already and `mkpath` would not reveal that it is new. When the target's folder is missing, the memory of synced folders has to be cleared, because one of them has just gained an entry. Clearing all of it costs a few extra syncs, and I prefer that to working out which ancestor changed. The upward walk ends at the working folder, so the journal's own entry is also synced before the first move of a run.

Missing folders need care. A `SetAside` step with neither path present may name a folder that was never made, and `syncPath` then fails with ENOENT. That is not an error, because a folder that does not exist has no entries to lose. It is passed over without being remembered, and the walk continues with its parent. Any other failure to sync ends the run with false.

The rules for whether a step is done keep their logic, except that they now need both lookups to have succeeded. This is slightly stricter: a `PutIn` step going forward asks only about `from` today, and it will also stop when `to` cannot be looked up. I accept that, since the step cannot be called settled without knowing both ends. `beforeStep` is still called only ahead of a move and not for a sync of a settled step, so a test that ends the process there counts the same calls. I also clear errno before `mkpath`, because the lookup just before it may leave ENOENT behind and that code could be reported by mistake.

`pending` and `read` share the weakness. The start of the program and the check for leftovers both rely on `pending`, so a failed lookup has to answer true there. `read` uses `file.exists()`, which follows links and also turns a failed lookup into "none". With a dangling link as the journal, `pending` says true today, while `read` returns nothing with an empty `error`. It will use `entryAt` and give the existing "no se puede leer" text in both cases. `allPutIn` has no way to report a code, so it keeps its present answers: when the lookup of `from` fails and the size at `to` is right, it still says true. `InterruptedRestore` then runs `forward`, which looks again and stops if the failure persists. Answering false would start undoing a restore that may be complete.

Tests can provoke a failed lookup without special privileges by using a name of 300 letters, which `lstat` refuses with ENAMETOOLONG on common file systems. As the `from` of a `SetAside` step, such a name makes `forward` return true today. It should return false with that code and with the name in `failedAt`. The same name in a plan run `backward` should give false as well. A dangling link under `fileName()` should make `read` return nothing with a text.

The syncs are harder to pin down, because killing a process does not lose what the system holds in memory. A fault harness that intercepts `fsync` could check that a second run over a finished plan syncs the folders at both ends before returning true. Ordinary tests should at least confirm that such a second run still succeeds, and that a plan naming a folder that does not exist is not refused for that.

@@ -5,6 +5,9 @@
  * step. The journal has to be written before the first rename and discarded only after the last,
  * because it says which file belongs where. A failing system call hands its errno back through
  * `error`, so the code is copied before any cleanup.
+ *
+ * A step found already made is synced again, since the run that made it may have died before its
+ * own sync. A path that cannot be looked up stops the run: it must not pass for a missing one.
  */
 #include "RestoreJournal.h"
 
@@ -12,10 +15,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -32,11 +35,25 @@
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
 
-// The entry itself, a link not followed: only what a step made or left counts.
-bool present(const QString &path)
+// The codes by which the system says that nothing lies at a path.
+bool meansMissing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Unknown is a lookup that failed, with EIO or EACCES for instance: the path may exist or not.
+enum class Entry { Missing, Present, Unknown };
+
+// The entry itself, a link not followed: only what a step made or left counts. `error` takes the
+// code of an Unknown.
+Entry entryAt(const QString &path, int *error = nullptr)
 {
     struct stat st;
-    return ::lstat(native(path).constData(), &st) == 0;
+    if (::lstat(native(path).constData(), &st) == 0)
+        return Entry::Present;
+    const int code = errno;
+    if (meansMissing(code))
+        return Entry::Missing;
+    if (error)
+        *error = code;
+    return Entry::Unknown;
 }
 
 qint64 sizeOf(const QString &path)
@@ -55,28 +72,98 @@
            && !relative.startsWith(QLatin1String("..")) && !relative.contains(QLatin1String("/../"));
 }
 
-// One rename made durable: both folders synced, so the next start sees the steps in their order.
-bool moveDurably(const QString &from, const QString &to, const RestoreJournal::Rename &rename, int &error)
-{
-    if (!QDir().mkpath(QFileInfo(to).path())) {
-        error = errno ? errno : EIO;
-        return false;
-    }
-    // A `rename` passed in may return false without setting errno; clearing it first keeps an old
-    // code from being reported, and EIO stands in.
-    errno = 0;
-    if (!(rename ? rename(from, to) : std::rename(native(from).constData(), native(to).constData()) == 0)) {
-        error = errno ? errno : EIO;
-        return false;
-    }
-    // The folder that gained the entry is synced before the one that lost it. A failure here
-    // returns false with the file already moved.
-    if (!syncPath(QFileInfo(to).path()) || !syncPath(QFileInfo(from).path())) {
-        error = errno ? errno : EIO;
-        return false;
-    }
-    return true;
-}
+// The folder of a path relative to the working folder; empty for the working folder itself.
+QString folderOf(const QString &relative)
+{
+    const auto slash = relative.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : relative.left(slash);
+}
+
+// One run over the steps, in either direction; its paths are relative to the working folder. A run
+// that died between a rename and its syncs leaves a step that looks made and that a power cut may
+// still undo, so this one syncs the folders of such steps too, remembering those it has done.
+class StepRun {
+public:
+    explicit StepRun(const QString &workingFolder) : m_working(workingFolder) {}
+
+    // Which ends of a step exist; false with the code in `error` when either cannot be told.
+    bool look(const RestoreJournal::Step &step, bool &atFrom, bool &atTo, int &error) const
+    {
+        const Entry from = entryAt(m_working.filePath(step.from), &error);
+        const Entry to = entryAt(m_working.filePath(step.to), &error);
+        atFrom = from == Entry::Present;
+        atTo = to == Entry::Present;
+        return from != Entry::Unknown && to != Entry::Unknown;
+    }
+
+    // A step with nothing to move: first the side that has the file now, then the one it left.
+    bool settle(const QString &gained, const QString &lost, int &error)
+    {
+        return syncUpwards(folderOf(gained), error) && syncUpwards(folderOf(lost), error);
+    }
+
+    // One rename made durable: both folders synced, so the next start sees the steps in their order.
+    bool move(const QString &from, const QString &to, const RestoreJournal::Rename &rename, int &error)
+    {
+        const QString source = m_working.filePath(from);
+        const QString target = m_working.filePath(to);
+        const QString folder = pathOf(folderOf(to));
+        // A new folder is a new entry in one that this run may have synced already.
+        if (entryAt(folder) != Entry::Present)
+            m_synced.clear();
+        errno = 0;
+        if (!QDir().mkpath(folder)) {
+            error = errno ? errno : EIO;
+            return false;
+        }
+        // The way to the new place has to be on the disk before a file depends on it.
+        if (!syncUpwards(folderOf(to), error))
+            return false;
+        // A `rename` passed in may return false without setting errno; clearing it first keeps an
+        // old code from being reported, and EIO stands in.
+        errno = 0;
+        if (!(rename ? rename(source, target)
+                     : std::rename(native(source).constData(), native(target).constData()) == 0)) {
+            error = errno ? errno : EIO;
+            return false;
+        }
+        // The folder that gained the entry is synced before the one that lost it. A failure here
+        // returns false with the file already moved.
+        if (!syncPath(folder) || !syncPath(pathOf(folderOf(from)))) {
+            error = errno ? errno : EIO;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString pathOf(const QString &folder) const
+    {
+        return folder.isEmpty() ? m_working.path() : m_working.filePath(folder);
+    }
+
+    // The folder and those above it, up to the working folder. One already synced ends the walk,
+    // as those above it were synced with it; a missing one has no entries to lose.
+    bool syncUpwards(QString folder, int &error)
+    {
+        while (!m_synced.contains(folder)) {
+            const bool synced = syncPath(pathOf(folder));
+            if (!synced && !meansMissing(errno)) {
+                error = errno ? errno : EIO;
+                return false;
+            }
+            if (synced)
+                m_synced.insert(folder);
+            if (folder.isEmpty())
+                break;
+            folder = folderOf(folder);
+        }
+        return true;
+    }
+
+    QDir m_working;
+    QSet<QString> m_synced;
+};
 
 const char *kindName(RestoreJournal::Step::Kind kind)
 {
@@ -103,7 +190,8 @@
 
 bool RestoreJournal::pending(const QString &workingFolder)
 {
-    return present(QDir(workingFolder).filePath(fileName()));
+    // A failed lookup is no proof that there is none: it answers true, and `read` reports it.
+    return entryAt(QDir(workingFolder).filePath(fileName())) != Entry::Missing;
 }
 
 QByteArray RestoreJournal::toJson() const
@@ -218,17 +306,19 @@
     return true;
 }
 
-// An empty `error` with nullopt means no restore is pending; a text means a journal is there but
-// cannot be read or followed, which the caller must not take for none.
+// An empty `error` with nullopt means no restore is pending; a text means a journal is there, or
+// may be, but cannot be read or followed, which the caller must not take for none.
 std::optional<RestoreJournal> RestoreJournal::read(const QString &workingFolder, QString &error)
 {
     error.clear();
     // A journal never renamed in place: the restore died before its first rename.
     QFile::remove(QDir(workingFolder).filePath(fileName() + QStringLiteral(".nuevo")));
     QFile file(QDir(workingFolder).filePath(fileName()));
-    if (!file.exists())
+    // Asked as `pending` asks, so that a link leading nowhere is a journal to both.
+    const Entry entry = entryAt(file.fileName());
+    if (entry == Entry::Missing)
         return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (entry == Entry::Unknown || !file.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("no se puede leer %1").arg(QDir::toNativeSeparators(file.fileName()));
         return std::nullopt;
     }
@@ -259,10 +349,11 @@
 {
     const QDir working(workingFolder);
     // Only files put in are asked about: one planned at 4096 bytes with 1024 on the disk answers
-    // false. A plan without such steps answers true.
+    // false. A plan without such steps answers true. A failed lookup of `from` does not count
+    // against the step: `forward` looks again and can report the code.
     for (const Step &s : steps)
         if (s.kind == Step::Kind::PutIn
-            && (present(working.filePath(s.from)) || sizeOf(working.filePath(s.to)) != s.size))
+            && (entryAt(working.filePath(s.from)) == Entry::Present || sizeOf(working.filePath(s.to)) != s.size))
             return false;
     return true;
 }
@@ -272,45 +363,58 @@
 bool RestoreJournal::forward(const QString &workingFolder, const Rename &rename, const BeforeStep &beforeStep,
                              int &error, QString *failedAt) const
 {
-    const QDir working(workingFolder);
+    StepRun run(workingFolder);
     for (const Step &s : steps) {
-        const QString from = working.filePath(s.from);
-        const QString to = working.filePath(s.to);
-        // For a file set aside `to` is asked first: once the archive's file has been put in,
+        auto failed = [&] {
+            if (failedAt)
+                *failedAt = s.kind == Step::Kind::PutIn ? s.to : s.from;
+            return false;
+        };
+        bool atFrom = false;
+        bool atTo = false;
+        if (!run.look(s, atFrom, atTo, error))
+            return failed();
+        // For a file set aside `to` counts first: once the archive's file has been put in,
         // `from` can exist again, and going by it alone would move the restored file over the one
         // kept. With neither present there was nothing to set aside.
-        const bool done = s.kind == Step::Kind::SetAside ? present(to) || !present(from) : !present(from);
-        if (done)
+        const bool done = s.kind == Step::Kind::SetAside ? atTo || !atFrom : !atFrom;
+        if (done) {
+            if (!run.settle(s.to, s.from, error))
+                return failed();
             continue;
+        }
         if (beforeStep)
             beforeStep();
-        if (!moveDurably(from, to, rename, error)) {
-            if (failedAt)
-                *failedAt = s.kind == Step::Kind::PutIn ? s.to : s.from;
-            return false;
-        }
+        if (!run.move(s.from, s.to, rename, error))
+            return failed();
     }
     return true;
 }
 
 bool RestoreJournal::backward(const QString &workingFolder, const BeforeStep &beforeStep, int &error) const
 {
-    const QDir working(workingFolder);
+    StepRun run(workingFolder);
     // Last first, so an archive file leaves a table's place before the file set aside returns to
     // it.
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        const QString from = working.filePath(it->from);
-        const QString to = working.filePath(it->to);
+        bool atFrom = false;
+        bool atTo = false;
+        if (!run.look(*it, atFrom, atTo, error))
+            return false;
         // A file put in needs both tests: when it is at neither end there is nothing to move back,
         // and the rename would fail.
-        const bool done = it->kind == Step::Kind::SetAside ? present(to) : !present(from) && present(to);
-        if (!done)
+        const bool done = it->kind == Step::Kind::SetAside ? atTo : !atFrom && atTo;
+        if (!done) {
+            // Never made, or undone by a run that may have died before its syncs.
+            if (!run.settle(it->from, it->to, error))
+                return false;
             continue;
+        }
         if (beforeStep)
             beforeStep();
-        // The empty Rename makes moveDurably use std::rename, so undoing never goes through a
+        // The empty Rename makes the run use std::rename, so undoing never goes through a
         // caller's own mover.
-        if (!moveDurably(to, from, {}, error))
+        if (!run.move(it->to, it->from, {}, error))
             return false;
     }
     return true;
